The sheet tests never check `wroteFile()`, the sheet's own answer to whether a save succeeded while it was open. A wrong answer could leave whoever opened the sheet with stale contents, or make them refresh for nothing, and the tests would still pass.

Please cover that answer for a first save, a cancelled conflict, an overwrite, a reload of changed text, a dismissal by Escape, a dismissal by the Close button after a save, a failed write with a successful retry, and a file that cannot be shown as text.

The sheet exposes `wroteFile()`, which its header describes as true once any save succeeded. The configuration panel opens this sheet on an agent's instruction or settings file, so that answer is probably what decides whether the panel reads the file again. The cases here check the file's bytes, the flash and the editor's text, but they do not ask for this answer. That is the gap I want to close.

The flash is no substitute for it. `savedFlashShown()` is temporary, because a timer puts it out, while `wroteFile()` has to stay true for the rest of the sheet's life. The return value of `save()` is no substitute either, since a save through a key or a button click gives the test nothing to inspect. A sheet could therefore write correctly, flash correctly and still report the wrong thing afterwards.

Most of the situations that matter are already set up, so I add the question where each one arises instead of building a parallel set of cases. After the first save of a new file the answer must be true, next to the checks on the flash. After Escape drops the typed text the answer must be false, next to the check that the file still holds "keep". For content that cannot be shown as text, the refused `save()` must leave the answer false, and I pass `c.name` there so that a failure names its case.

The conflict case gives the clearest example. The editor holds "mine\nedit" while the disk holds "theirs\n", and the answer to the question is cancel. Suppose the sheet set its flag as soon as `save()` began. The present checks would still pass, because `save()` returns false, the disk keeps "theirs\n" and the editor keeps its text. With the new check, `wroteFile()` must be false at that point, so such a sheet fails there. After the overwrite, the file holds "mine\nedit" and the answer must be true.

Reload deserves a case of its own. The conflict case goes through an overwrite before its reload, so by the time it could ask about a reload the answer should already be true, and a reload that wrongly counted as a write would go unnoticed. A fresh sheet avoids that. It starts from "mine\n", gets an edit, finds "theirs\n" on disk and takes the disk's text. The editor and the file must both hold "theirs\n", and `wroteFile()` must be false.

I carry that case one step further, because a reload is only useful if work can continue from it. Typing "edit" at the end and saving must give "theirs\nedit" on disk, with `conflicts_` still holding a single entry. The header says the sheet remembers the file as last read or written, so the reloaded text should be the new reference and no second question should follow. Only then does the answer become true.

The other new case covers dismissal after a save, which is when an opener would most naturally ask. The file starts as "one", the text " two" is typed and saved, then " lost" is typed and the Close button is clicked. The file must hold "one two" and the answer must still be true. If the sheet cleared its flag on closing, or derived it from whether the current text is saved, this check would catch it. Using the button also exercises the other way out, since the neighbouring case leaves by Escape. I check visibility but not the dialog's result code, because the header promises only that Close drops unsaved edits.

The failed write needs both halves. With a plain file standing where the folder should be, the click on Save writes nothing, so the answer must be false. The comment on that case already says the text is kept for another try, yet the case stops before any other try. I remove the obstacle and save again: the file must hold "text", the flash must show and the answer must become true. I take the path from `sheet->file()` and the obstacle from its parent folder, so the retry concerns the very file the sheet was opened on. The comment gains a few words to cover this.

I deliberately leave out one situation, a save with no edit on a file that already exists. The header says `save()` returns true there although nothing is written, and "any save succeeded" could be read either way against the name `wroteFile`. A test should not settle that question by accident, so every true answer I expect follows a save that changed the file's bytes.

Nothing in the fixture has to change. `open()` already holds the timers and supplies `answer_`, and `init()` resets both `conflicts_` and `answer_`, so the new cases start clean. They use a plain notes file because these checks do not depend on the private folders or on file modes. The sheet itself stays as it is, since these checks only pin down what its header already promises.

@@ -99,6 +99,7 @@
         QCOMPARE(modeOf(at(".codex")), 0700);
         QVERIFY(sheet->savedFlashShown());
         QVERIFY(sheet->flashLabel()->isVisible());
+        QVERIFY(sheet->wroteFile());
         QCOMPARE(sheet->flashLabel()->text(), QStringLiteral("Saved \u2713"));
         QCOMPARE(timers_.size(), std::size_t(1));
         QCOMPARE(timers_[0].delay, std::chrono::milliseconds(1600));
@@ -190,10 +191,12 @@
         QCOMPARE(conflicts_, QStringList{file});
         QCOMPARE(read(file), QByteArray("theirs\n"));
         QCOMPARE(sheet->editor()->toPlainText(), QStringLiteral("mine\nedit"));
+        QVERIFY(!sheet->wroteFile());
 
         answer_ = FileEditorSheet::Conflict::overwrite;
         QVERIFY(sheet->save());
         QCOMPARE(read(file), QByteArray("mine\nedit"));
+        QVERIFY(sheet->wroteFile());
         // Our own write is the new reference: the next save asks nothing.
         QTest::keyClicks(sheet->editor(), QStringLiteral("!"));
         QVERIFY(sheet->save());
@@ -208,6 +211,30 @@
         QCOMPARE(sheet->editor()->toPlainText(), QString());
     }
 
+    // Taking the disk's text is not a write; saving an edit made on it is,
+    // and asks nothing more.
+    void aReloadIsNotAWrite() {
+        const QString file = at("notes/todo.md");
+        orvane::testing::writeFile(file, "mine\n");
+        auto sheet = open(file);
+        QVERIFY(sheet);
+        QTest::keyClicks(sheet->editor(), QStringLiteral("edit"));
+        orvane::testing::writeFile(file, "theirs\n");
+
+        answer_ = FileEditorSheet::Conflict::reload;
+        QVERIFY(!sheet->save());
+        QCOMPARE(sheet->editor()->toPlainText(), QStringLiteral("theirs\n"));
+        QCOMPARE(read(file), QByteArray("theirs\n"));
+        QVERIFY(!sheet->wroteFile());
+
+        sheet->editor()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(sheet->editor(), QStringLiteral("edit"));
+        QVERIFY(sheet->save());
+        QCOMPARE(conflicts_.size(), 1);
+        QCOMPARE(read(file), QByteArray("theirs\nedit"));
+        QVERIFY(sheet->wroteFile());
+    }
+
     // Escape closes and writes nothing.
     void escapeClosesWithoutSaving() {
         const QString file = at(".claude/CLAUDE.md");
@@ -220,10 +247,29 @@
         QVERIFY(!sheet->isVisible());
         QCOMPARE(sheet->result(), int(QDialog::Rejected));
         QCOMPARE(read(file), QByteArray("keep"));
+        QVERIFY(!sheet->wroteFile());
+    }
+
+    // The Close button drops what was typed since the last save; the closed
+    // sheet still tells that the file was written.
+    void closingKeepsWhetherTheFileWasWritten() {
+        const QString file = at("notes/todo.md");
+        orvane::testing::writeFile(file, "one");
+        auto sheet = open(file);
+        QVERIFY(sheet);
+        sheet->editor()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(sheet->editor(), QStringLiteral(" two"));
+        QVERIFY(sheet->save());
+        QTest::keyClicks(sheet->editor(), QStringLiteral(" lost"));
+        QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
+        QVERIFY(!sheet->isVisible());
+        QCOMPARE(read(file), QByteArray("one two"));
+        QVERIFY(sheet->wroteFile());
     }
 
     // A write that fails (a file where its folder should be) shows no flash
-    // and keeps the text for another try.
+    // and keeps the text for another try, which writes it once the folder
+    // can be made.
     void aFailedWriteShowsNoFlash() {
         orvane::testing::writeFile(at(".codex"), "not a folder");
         auto sheet = open(at(".codex/AGENTS.md"));
@@ -235,6 +281,14 @@
         QCOMPARE(sheet->editor()->toPlainText(), QStringLiteral("text"));
         QVERIFY(sheet->isVisible());
         QCOMPARE(read(at(".codex")), QByteArray("not a folder"));
+        QVERIFY(!sheet->wroteFile());
+
+        const QString file = sheet->file().path;
+        QVERIFY(QFile::remove(QFileInfo(file).path()));
+        QVERIFY(sheet->save());
+        QCOMPARE(read(file), QByteArray("text"));
+        QVERIFY(sheet->savedFlashShown());
+        QVERIFY(sheet->wroteFile());
     }
 
     // What cannot be shown as text is never replaced by an empty editor.
@@ -265,6 +319,7 @@
             QVERIFY2(!sheet->saveButton()->isEnabled(), c.name);
             QTest::keyClick(sheet->editor(), Qt::Key_S, Qt::ControlModifier);
             QVERIFY2(!sheet->save(), c.name);
+            QVERIFY2(!sheet->wroteFile(), c.name);
             QCOMPARE(read(file), before);
             QVERIFY2(!sheet->savedFlashShown(), c.name);
         }
